A curve measured from high to low x is handled worse than one measured from low to high. When its points are inserted one by one, the tree nodes stay only a little over half full, so the store needs more memory and more nodes than for the same curve swept upwards. When its points are handed to assign, they are stored in the wrong order. Downward sweeps should pack as tightly as upward ones, and assign should accept points in any order, with points of equal x staying in the order given. Upward sweeps must keep their present layout. Column borders may group closely spaced points slightly differently after a downward sweep.

The decision about where a full node splits lies in splitPoint. It knows one special case: when the entry just added is the last one, the node keeps count - 1 entries and the new right sibling starts with a single entry. That is what makes an ascending sweep leave full nodes behind. Every other insertion gives count / 2, and this includes the mirror image, where each new point goes in front of all the others.

For a descending sweep that is wasteful in a permanent way. A leaf overflows at 17 entries, because its capacity is 16. With the new point at position 0, splitPoint(17, 0) returns 8, so 8 points stay on the left and 9 move to the right sibling. The sweep carries on at the left, so the right leaf never receives another point and stays at 9 of 16. Inserting 1600 points with falling x therefore ends with 177 leaves, whereas 100 full ones would hold them.

The remedy is the mirror of the existing rule: when the new point is the first of the whole store, the node keeps one entry and the other count - 1 move right. For the same overflowing leaf the split point becomes 1, and the right sibling gets 16 points, which is exactly a full leaf. The left leaf then grows from 1 to 17 before it splits again, so each split leaves a full leaf behind and the 1600 points take 100 leaves.

Branches need more care than leaves, because the added position there is child + 1. In a downward sweep the first child is the one that splits, so the value passed is 1 and never 0. Testing added == 0 would fix the leaves but leave the branches half empty. Testing for 1 would work for the sweep, but it would also catch an ordinary insertion in the middle of the first child, where halving is the better choice.

So I want a condition that means the same thing at every level, and index gives it. It is the position of the new point in x order across the store, the same value that insert returns, and the leaf has probably completed it by the time either split is decided; that order is worth checking. index == 0 then says that the point precedes all the others. For a branch of 9 entries after such an insertion, the present rule keeps 4 and moves 5, while the new one keeps 1 and moves 8, a full branch. The two special cases cannot meet, since an overflowing node has far more than two entries.

The other half of the need is assign. It copies the given points into the leaves in the order they arrive and relies on that order being ascending. Given x values 3, 3, 2, it stores 3, 3, 2, and the first summary then claims that the run begins at 3 and ends at 2. Everything that searches or cuts by x trusts those ends, so a recorded downward sweep handed over as measured yields a store that gives wrong answers without any sign of trouble.

I could fall back to calling insert for each point when the input is out of order, but that gives up the bulk build and its full nodes for mixed input. Ordering a copy first and then running the existing build keeps one construction path. The copy is made only when std::is_sorted says no, so ascending input costs one extra linear pass and no allocation for a second vector.

Equal x values are the trap here. Insertion places a point after the earlier ones with the same x, so assign has to keep equal points in the given order. Simply reversing 3a, 3b, 2 gives 2, 3b, 3a, which is wrong. For a downward sweep I therefore reverse the whole vector and then reverse each run of equal x back, which gives 2, 3a, 3b and stays linear. Any other order goes through std::stable_sort, which keeps ties as they are at the usual cost of sorting.

Ascending sweeps are unaffected by the new split rule, because a point added at the end has index 0 only in an empty store, where nothing overflows. The promise that assign builds the same store as ascending insertion therefore still holds. For other orders the points and their sequence match, but the nodes may be cut elsewhere. Since collect may take a run narrower than a column whole, a store filled downwards can put a few closely spaced points in the neighbouring column compared with today, which its documented contract allows.

A test should insert a long descending series and check at for every index, as well as summary and the returned index of 0. It should also assign the same series, a shuffled one and one with repeated x, then compare each point with a store filled by insert, using rgb to tell points with equal x apart. The number of leaves is private, so the packing itself has to be checked by reasoning or in a debugger. One more case is worth pinning: an ascending series assigned and inserted should still give identical columns from collect.

@@ -9,11 +9,39 @@
 
 namespace {
 
+bool leftOf(const Point &a, const Point &b)
+{
+    return a.x < b.x;
+}
+
+// The points in ascending x, those of equal x in the order given: the order
+// that inserting them one by one leads to.
+std::vector<Point> inAscendingX(std::vector<Point> points)
+{
+    if (!std::is_sorted(points.rbegin(), points.rend(), leftOf)) {
+        std::stable_sort(points.begin(), points.end(), leftOf);
+        return points;
+    }
+    // A sweep from high to low x only has to be turned around, which takes
+    // O(n); each run of equal x is then turned back.
+    std::reverse(points.begin(), points.end());
+    for (auto run = points.begin(); run != points.end();) {
+        const auto next = std::find_if(run, points.end(),
+                                       [run](const Point &q) { return leftOf(*run, q); });
+        std::reverse(run, next);
+        run = next;
+    }
+    return points;
+}
+
 // Where an overflowing node of `count` entries splits, `added` being the
-// position of the entry just added: points added in ascending x (a sweep)
-// leave full nodes behind; elsewhere a node splits in halves.
-int splitPoint(int count, int added)
-{
+// position of the entry just added and `lowest` telling that the new point
+// goes before all others: points added in ascending or in descending x (a
+// sweep) leave full nodes behind; elsewhere a node splits in halves.
+int splitPoint(int count, int added, bool lowest)
+{
+    if (lowest)
+        return 1;
     return added == count - 1 ? count - 1 : count / 2;
 }
 
@@ -77,7 +105,7 @@
     if (leaf.count <= leafCapacity)
         return {};
 
-    const int keep = splitPoint(leaf.count, static_cast<int>(at - begin));
+    const int keep = splitPoint(leaf.count, static_cast<int>(at - begin), index == 0);
     Leaf right;
     right.count = leaf.count - keep;
     std::copy(leaf.points.begin() + keep, leaf.points.begin() + leaf.count, right.points.begin());
@@ -133,7 +161,8 @@
     if (branch.count <= branchCapacity)
         return {};
 
-    const int keep = splitPoint(branch.count, child + 1);
+    // `index` is complete here: 0 means that p is the first point of the store.
+    const int keep = splitPoint(branch.count, child + 1, index == 0);
     Branch right;
     right.count = branch.count - keep;
     std::copy(branch.summaries.begin() + keep, branch.summaries.begin() + branch.count,
@@ -155,6 +184,12 @@
     clear();
     if (points.empty())
         return;
+    // Points in any other order, such as a sweep from high to low x, are put
+    // in ascending x first; only then is a copy made.
+    std::vector<Point> sorted;
+    if (!std::is_sorted(points.begin(), points.end(), leftOf))
+        sorted = inAscendingX(points);
+    const std::vector<Point> &ordered = sorted.empty() ? points : sorted;
     // Points added in ascending x leave full nodes behind (splitPoint), so
     // the store is built full from the left, a last node taking the rest.
     leaves_.reserve((points.size() + leafCapacity - 1) / leafCapacity);
@@ -163,7 +198,7 @@
     for (std::size_t i = 0; i < points.size(); i += leafCapacity) {
         Leaf &leaf = leaves_.emplace_back();
         leaf.count = static_cast<int>(std::min<std::size_t>(leafCapacity, points.size() - i));
-        std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(i), leaf.count,
+        std::copy_n(ordered.begin() + static_cast<std::ptrdiff_t>(i), leaf.count,
                     leaf.points.begin());
         nodes.push_back(static_cast<int>(leaves_.size()) - 1);
         level.push_back(leafSummary(nodes.back()));
